A test bundle built from the fake services library can lack only one of the five usage-tracking functions, ACTT_FireOffActionTrack. The other four, ACTT_CreateActionTrackSession, ACTT_ReleaseActionTrackSession, ACTT_WakeUp and ACTT_ActionTrack, are exported by every build, so tests cannot cover a services bundle where looking up one of those finds nothing, or one with no usage tracking at all. Please make it possible to choose at build time that any one of the five is absent, or all five together. A build that asks for none of this must export what it does today, and FAKE_SERVICES_WITHOUT_FIRE_OFF must keep its meaning.

The program finds its usage-tracking functions by name in the services bundle, and there are five of them. A lookup by name can fail for each of the five separately, but this library can provoke only one of those failures. ACTT_FireOffActionTrack stands inside an #ifndef on FAKE_SERVICES_WITHOUT_FIRE_OFF, while ACTT_CreateActionTrackSession, ACTT_ReleaseActionTrackSession, ACTT_WakeUp and ACTT_ActionTrack are compiled unconditionally. The code that handles a missing creation function, or a bundle with no tracking functions, therefore cannot be reached with a bundle built from this source.

The script cannot fill this gap. Setting create_track to false makes ACTT_CreateActionTrackSession return nullptr, but the function still exists, the lookup succeeds and the call is logged. A service that refuses to make a track and a service that lacks the function are different situations for the caller. Whether a name can be found is settled when the library is built, so the choice has to be a preprocessor one. The existing macro already works that way, and I follow its pattern.

I give each of the four remaining functions its own macro, named like the existing one: FAKE_SERVICES_WITHOUT_CREATE_TRACK, FAKE_SERVICES_WITHOUT_RELEASE_TRACK, FAKE_SERVICES_WITHOUT_WAKE_UP and FAKE_SERVICES_WITHOUT_ACTION_TRACK. The word TRACK in the first two keeps them from being read as switches for the TVCU session functions. A single macro holding a number or a function name would be shorter to document, but the preprocessor cannot compare text, and numbers would be unreadable in a build file. It would also leave FAKE_SERVICES_WITHOUT_FIRE_OFF as an exception beside it.

For a bundle with no usage tracking I add FAKE_SERVICES_WITHOUT_USAGE_TRACKING, which defines the five single macros. Putting this in one block means that each function keeps a plain #ifndef on one name, instead of a condition that repeats the general macro five times. Each definition is guarded by its own #ifndef. A build may set the general macro and a single one together, perhaps with a value of its own, and an unguarded #define with a different value would draw a redefinition warning.

Take a build with FAKE_SERVICES_WITHOUT_WAKE_UP defined. Under the present lines nothing reads that macro, so ACTT_WakeUp is still exported, and calling it with a track logs "ACTT_WakeUp(session)" and returns 0. Under the new lines the function is not compiled, so a lookup of ACTT_WakeUp in that bundle finds nothing, while the other four names are still found. With FAKE_SERVICES_WITHOUT_USAGE_TRACKING defined, the present lines export all five functions and the new lines export none of them.

A build that defines none of the macros compiles the same five functions with the same bodies, so their results and log lines stay as they are. FAKE_SERVICES_WITHOUT_FIRE_OFF on its own still removes exactly one function. The macros are meant for bundles that are loaded and searched by name. The test program also links a copy of this library, and that copy should define none of them, because a direct call to an omitted function would fail at link time. The tests already script create_track on the linked library, and that continues to work.

The comment that explains the fire-off macro sits inside its #ifndef and speaks of that one export. With five such macros, the explanation belongs once, ahead of the first function, together with a table of which macro omits which export. I move it there and state why a scripted answer is no substitute, since that is the first question a reader is likely to ask.

A test should load a bundle for each macro and check that exactly the named function is absent and that the other four are found. A further bundle with the general macro should give no result for any of the five names. How the program reacts to each absence still has to be checked in the code that does the lookups. Those bundles need their own build targets, which can be added as each test is written, because the macros do nothing until a build defines them.

@@ -143,18 +143,53 @@
   return static_cast<int32_t>(0x80000008);
 }
 
+// The program looks the five usage-tracking functions up by name in the services bundle. A scripted
+// answer cannot make a name absent, so a build leaves an export out by defining its macro, which
+// lets tests cover a bundle where looking it up finds nothing:
+//   FAKE_SERVICES_WITHOUT_CREATE_TRACK   ACTT_CreateActionTrackSession
+//   FAKE_SERVICES_WITHOUT_RELEASE_TRACK  ACTT_ReleaseActionTrackSession
+//   FAKE_SERVICES_WITHOUT_WAKE_UP        ACTT_WakeUp
+//   FAKE_SERVICES_WITHOUT_ACTION_TRACK   ACTT_ActionTrack
+//   FAKE_SERVICES_WITHOUT_FIRE_OFF       ACTT_FireOffActionTrack
+// FAKE_SERVICES_WITHOUT_USAGE_TRACKING leaves out all five. It may be combined with the others,
+// hence the guard around each definition.
+#ifdef FAKE_SERVICES_WITHOUT_USAGE_TRACKING
+#ifndef FAKE_SERVICES_WITHOUT_CREATE_TRACK
+#define FAKE_SERVICES_WITHOUT_CREATE_TRACK
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_RELEASE_TRACK
+#define FAKE_SERVICES_WITHOUT_RELEASE_TRACK
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_WAKE_UP
+#define FAKE_SERVICES_WITHOUT_WAKE_UP
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_ACTION_TRACK
+#define FAKE_SERVICES_WITHOUT_ACTION_TRACK
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_FIRE_OFF
+#define FAKE_SERVICES_WITHOUT_FIRE_OFF
+#endif
+#endif
+
+#ifndef FAKE_SERVICES_WITHOUT_CREATE_TRACK
 MOSKEL_EXPORT TVACTT_tagActionTrack *ACTT_CreateActionTrackSession(void) {
   Log("ACTT_CreateActionTrackSession()");
   return g_script.create_track ? new TVACTT_tagActionTrack{++g_numbers} : nullptr;
 }
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_RELEASE_TRACK
 MOSKEL_EXPORT void ACTT_ReleaseActionTrackSession(TVACTT_tagActionTrack *s) {
   Log(std::string("ACTT_ReleaseActionTrackSession(") + (s ? "session" : "null") + ")");
   delete s;
 }
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_WAKE_UP
 MOSKEL_EXPORT int32_t ACTT_WakeUp(TVACTT_tagActionTrack *s) {
   Log(std::string("ACTT_WakeUp(") + (s ? "session" : "null") + ")");
   return 0;
 }
+#endif
+#ifndef FAKE_SERVICES_WITHOUT_ACTION_TRACK
 MOSKEL_EXPORT int32_t ACTT_ActionTrack(TVACTT_tagActionTrack *s, uint32_t app_id, const char *version, uint32_t type,
                                        uint32_t id, uint32_t length, const void *data) {
   std::string bytes;
@@ -165,9 +200,8 @@
       "," + std::to_string(type) + "," + std::to_string(id) + "," + std::to_string(length) + ",[" + bytes + "])");
   return 0;
 }
+#endif
 #ifndef FAKE_SERVICES_WITHOUT_FIRE_OFF
-// Building with FAKE_SERVICES_WITHOUT_FIRE_OFF leaves this export out, which lets tests cover a
-// bundle where looking it up finds nothing.
 MOSKEL_EXPORT int32_t ACTT_FireOffActionTrack(TVACTT_tagActionTrack *s) {
   Log(std::string("ACTT_FireOffActionTrack(") + (s ? "session" : "null") + ")");
   return 0;
